The foreground test only types Ctrl-C and Ctrl-Z, so it shows that signals reach the program but not that ordinary typed input does. A program that asks the user for a line is the everyday case, and it depends on the same handover of the terminal. Please cover it: a program started by the Mapper should read a line typed on the terminal, and the Mapper should come back as it does after the keys. The check on process groups should also fail when no group was noted, or when the program shares the Mapper's group. The existing key cases must keep their names and checks.

The fixture puts a Mapper on a real pty and has it run a shell script, and the test types one character on the master side. The parameter is a `char`, and the final check only distinguishes '\x1A' from the other value. Both keys are interpreted by the terminal driver, which turns them into signals for the foreground process group. No byte is ever delivered as data to a program that reads it.

That leaves out the more common use of the foreground. A job outside the foreground group that reads from its controlling terminal gets SIGTTIN instead of input, and a Mapper that kept reading the terminal could take characters meant for the program. Neither failure has to show up in a test where the script merely sleeps. I therefore want a second script that waits for a line and records what it received.

The new script, `kReader`, notes its groups with the same `cut` command as `kSleeper`, so the synchronisation on the `groups` file works for both. It then reads one line from `/dev/tty` and writes it to a file called `line`. I read from `/dev/tty` rather than from standard input because the claim is about the controlling terminal, and I would rather not rest the test on how the Mapper sets up the standard streams of its child.

The test body currently mixes the mechanics of running the probe with the one expectation that belongs to the keys. Copying that body for a second script would duplicate the fork, the group check and the checks on how the Mapper ends. I turn the body into a fixture method, `RunProgram`, which takes the script and the text to type. The checks on the exit status of 7 and on the four lines of the result file then apply to the new case as well.

A parameter struct holding a script, a text and an expected file would be another way. I decide against it because the key cases ask whether `finished` exists, while the new case asks what `line` contains. One table for both would need fields that are meaningless for half of its rows. Two short tests that share a method state their expectations more directly.

A plain `TEST_F` gives a value-parameterised fixture no parameter, so the common part becomes `ForegroundJob`, derived from `::testing::Test`. `Foreground` then derives from it and adds `WithParamInterface<char>`. The key test keeps the suite name `Foreground`, its own name and its `GetParam()`, so a filter that selects it today still does.

`SetUp` writes `kSleeper` to a file named `sleeper` before every test. With two scripts that is the wrong place, so `RunProgram` writes the script it is given to a file named `program`, makes it executable and passes its path to the probe. The temporary `ofstream` is destroyed at the end of its statement, so the file is closed before the fork. `GK_DIR` is still set in `SetUp`, because both scripts need it.

The group check has a gap that matters more once two tests rely on it. `pgrp` and `foreground` both start at 0, and the only comparison is that they are equal. If the `groups` file held text that does not parse as a number, such as "x", the first extraction would fail, both values would be 0, and the check would pass without having shown anything. With `EXPECT_GT(pgrp, 0)`, the same input fails with a clear message.

Equality alone also says nothing about the Mapper. Suppose the probe is in group 4100 and the program is left in that group too: the file reads "4100 4100", and the present comparison passes. Yet a Ctrl-C would then go to both of them, which contradicts the fixture's comment. Comparing `pgrp` with `getpgid(probe)` catches this at the moment it is wrong, rather than leaving it to whatever the signal does to the Mapper later. The probe is probably still waiting for its program at that point, and `getpgid` also works for a child that has exited but has not been reaped.

For '\x03', the present code writes one byte and expects a return value of 1. The new code writes `std::string(1, key)`, which is the same byte with the same expected count, and `finished` must still be absent afterwards. For '\x1A' the file must still exist. For the new case the text is "typed line\n", which is 11 bytes, so `write` must return 11 and the file `line` must contain exactly "typed line\n". If the read fails, the script writes just a newline and the comparison fails.

Timing needs some care. The text is typed only after the program has written `groups`, which may be slightly before it opens `/dev/tty`. That is harmless, because the terminal buffers input until someone reads it. I end the text with a newline rather than a carriage return, so the line is complete whether or not the terminal translates carriage returns. The new program ends normally, as the sleeper does after Ctrl-Z, so the existing expectations about the Mapper's exit status and its result file should hold for it unchanged.

One consequence of moving the assertions into a method is that a fatal failure there only returns from the method. Today such a failure ends the test before it looks at `finished`. Both tests therefore call `RunProgram` inside `ASSERT_NO_FATAL_FAILURE`, which preserves that order and avoids a misleading second message about a missing file. What the new test should pin down is small: the exact line received by the program, together with the shared checks that the program had the foreground to itself and that the Mapper got it back.

@@ -26,26 +26,33 @@
 
 using gk::testing::ReadHostFile;
 
-// The program the probe runs: notes its process group and the terminal's
-// foreground group, sleeps, then notes that it finished.
+// The program the probe runs for a key: notes its process group and the
+// terminal's foreground group, sleeps, then notes that it finished.
 constexpr const char* kSleeper =
     "#!/bin/sh\n"
     "cut -d' ' -f5,8 /proc/$$/stat > \"$GK_DIR/groups\"\n"
     "sleep 2\n"
     "echo finished > \"$GK_DIR/finished\"\n";
 
+// The program the probe runs for a typed line: notes the same groups, waits
+// for a line from its controlling terminal, then notes what it read. It
+// opens /dev/tty itself, so its standard input does not matter.
+constexpr const char* kReader =
+    "#!/bin/sh\n"
+    "cut -d' ' -f5,8 /proc/$$/stat > \"$GK_DIR/groups\"\n"
+    "read -r line < /dev/tty\n"
+    "echo \"$line\" > \"$GK_DIR/line\"\n";
+
 // A Mapper on a real pty runs a program: the program gets the terminal's
-// foreground, so the key typed on the terminal reaches it and not the
+// foreground, so what is typed on the terminal reaches it and not the
 // Mapper; afterwards the terminal is the Mapper's again.
-class Foreground : public ::testing::TestWithParam<char> {
+class ForegroundJob : public ::testing::Test {
  protected:
   void SetUp() override {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master_, 0);
     ASSERT_EQ(grantpt(master_), 0);
     ASSERT_EQ(unlockpt(master_), 0);
-    std::ofstream(scratch_.Path() / "sleeper") << kSleeper;
-    chmod((scratch_.Path() / "sleeper").c_str(), 0755);
     setenv("GK_DIR", scratch_.Path().c_str(), 1);
   }
   void TearDown() override { close(master_); }
@@ -68,18 +75,24 @@
     }
   }
 
+  // Has the Mapper run the script, types the text once the program has
+  // noted its groups, and checks that the program had the foreground to
+  // itself and that the Mapper came back and took the terminal again.
+  void RunProgram(const char* script, const std::string& typed);
+
   TemporaryDirectory scratch_;
   int master_ = -1;
 };
 
-TEST_P(Foreground, KeyOfTheTerminalReachesTheProgram) {
-  const char key = GetParam();
+void ForegroundJob::RunProgram(const char* script, const std::string& typed) {
   const std::string slave = ptsname(master_);
   const fs::path result = scratch_.Path() / "result";
-  const std::string sleeper = (scratch_.Path() / "sleeper").string();
+  const std::string program = (scratch_.Path() / "program").string();
+  std::ofstream(program) << script;
+  chmod(program.c_str(), 0755);
   const pid_t probe = fork();
   if (probe == 0) {
-    execl(GK_FOREGROUND_PROBE, GK_FOREGROUND_PROBE, slave.c_str(), result.c_str(), sleeper.c_str(),
+    execl(GK_FOREGROUND_PROBE, GK_FOREGROUND_PROBE, slave.c_str(), result.c_str(), program.c_str(),
           nullptr);
     _exit(127);
   }
@@ -88,8 +101,11 @@
   int pgrp = 0, foreground = 0;
   std::istringstream(ReadHostFile(scratch_.Path() / "groups")) >> pgrp >> foreground;
   if (started) {
+    // Two groups that could not be read would both be 0, and so be equal.
+    EXPECT_GT(pgrp, 0) << "the program noted no process group";
     EXPECT_EQ(pgrp, foreground) << "the program was not the foreground job";
-    EXPECT_EQ(write(master_, &key, 1), 1);
+    EXPECT_NE(pgrp, getpgid(probe)) << "the program shares the Mapper's process group";
+    EXPECT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   }
 
   int status = 0;
@@ -108,6 +124,20 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the Mapper was killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_EQ(ReadHostFile(result), "released\nreacquired\nforeground mapper\nrestored\n");
+}
+
+// Input that is no signal: the program that waits for a line gets it whole.
+TEST_F(ForegroundJob, TypedLineReachesTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(RunProgram(kReader, "typed line\n"));
+  EXPECT_EQ(ReadHostFile(scratch_.Path() / "line"), "typed line\n");
+}
+
+// The keys that the terminal turns into signals for its foreground group.
+class Foreground : public ForegroundJob, public ::testing::WithParamInterface<char> {};
+
+TEST_P(Foreground, KeyOfTheTerminalReachesTheProgram) {
+  const char key = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunProgram(kSleeper, std::string(1, key)));
   // Ctrl-C ends the program; Ctrl-Z would only stop it, and DOS has no
   // job control, so it goes on to its end.
   EXPECT_EQ(fs::exists(scratch_.Path() / "finished"), key == '\x1A');
